The damaged-number test stores one kind of unreadable SS number: a sealed text with one character changed in the middle. SealedSsn also promises to refuse a number that was moved to another record or sealed under another key, and no session is tested with either. Please cover those cases too, along with a change at the very start of the sealed part. In each case the Administrator should be told which record is unreadable, see none of the number's plain forms in the employee view, and find the stored text unchanged afterwards. These mix-ups matter because the stored text still looks sound.

The present test for damaged numbers makes its damage in SQL. It takes the stored text, replaces the 31st character with 'B' if it was 'A' and with 'A' otherwise, and leaves the rest alone. The session then has to report the message for record 1, keep the last four digits out of Label60 and give an empty cell in the search result. That is one fixed way of breaking one text.

The contract of SealedSsn::open is wider than that. It gives nothing when the number was altered, when it was moved to another record, and when it was sealed under another key. The second and third cases differ in kind from the first, because the sealed bytes are perfectly sound and only their context is wrong. An implementation that stopped binding the number to its record would still pass the present test, and that would put one employee's number on another employee's screen.

The SQL expression cannot be stretched to cover these cases, because sealing for another record or with another key needs SealedSsn::seal. I therefore build the damaged text in C++ and store it with a bound parameter. The test becomes data-driven with three columns: the record the number is sealed for, whether the program's own key is used, and the position of a changed character, where -1 means that no character is changed.

The existing case stays as the row "altered in the middle". Position 30 counted from 0 is the 31st character, which is the one substr(SSNum, 31, 1) picks today, and the replacement rule is the same. If that character is 'Q', both the present SQL and alteredAt write 'A'; if it is 'A', both write 'B'. The text is sealed freshly instead of being read back from the row, but it is the same number for the same record under the same key.

The row "altered at the start" uses position 7. The prefix "ssn1:1:" is seven characters long, so position 7 is the first base64 character. I deliberately do not add a row for the last character. The final base64 character may carry bits that decoding ignores, or may be padding, so changing it could leave the decoded bytes as they were and the number would rightly open.

For the moved number I seal for record 2, which gives a text starting with "ssn1:2:". I then rewrite the record number, so that the same sealed bytes follow "ssn1:1:". Today's test has no such input. With it, recordOf gives 1 and the text looks like the proper number of that row, so the refusal has to come from the binding inside the sealed bytes. Storing the text with its 2 left in place would be a different case: a comparison of two record numbers could catch it, and I would have to guess which of the two records the message names.

For the foreign key I change one bit in the first byte of program.dataKey. This keeps the length valid, which matters because SealedSsn::seal throws std::invalid_argument for a key of the wrong length. It also guarantees that the two keys differ, which an arbitrary constant would not strictly do.

A test that expects failure can pass for the wrong reason, for example when a helper produces rubbish. So before anything is damaged, the test checks that the fresh text opens to kNumber under the key it was sealed with. After the damage it checks that the text still counts as sealed and names record 1. The second check also matters for the session, since a text that no longer counted as sealed would be treated as a plain number, and an Administrator's session may then seal it.

The prefix rows need no care. addSealedEmployee seals the real number through sealPlainNumbers, which also writes the prefix hashes under the real data key, and the later UPDATE touches only SSNum. A search for "123" therefore still finds the employee in all four rows, and the result still has one row with an empty number cell. The expected message is also the same in every row, because each damaged text names record 1 and belongs to record 1.

I also tighten what is asked of Label60. Today it must only lack "6789", so a label showing "123-45" would pass although it gives away five digits. Passing the label's text through formsIn closes that, since "123-45" is one of the forms it looks for. The check for the last four digits stays, because formsIn does not report those digits on their own, and a masked form would be wrong here as well.

The last new check reads SSNum again after the log-in, the arrival of the key and the search, and compares it with the damaged text. Showing a number and searching for it are reads, so an unreadable number should remain exactly as it was found. If a session replaced it with an empty or newly sealed value, the chance of recovering it with the right key would be gone, and the messages alone would not reveal that.

I keep all of this at the level of a whole session instead of calling SealedSsn::open on its own for each case. What the user depends on is the message, the label and the empty cell together, and the existing steps already exercise them. The three helpers are small and sit with the file's other local functions, and the comment at the top of the file gains a mention of numbers that do not open, which it leaves out today.

@@ -1,6 +1,7 @@
 // SS numbers across the program: entered, stored sealed and found nowhere in plain form, shown
-// in full or masked by the account's sight, their showing and export logged, and an older
-// database's plain numbers (and its backups') sealed once an Administrator holds the key.
+// in full or masked by the account's sight, their showing and export logged, a number that does
+// not open told and not shown, and an older database's plain numbers (and its backups') sealed
+// once an Administrator holds the key.
 #include "app/MainWindow.h"
 #include "employee/EditTab.h"
 #include "employee/EmployeeTab.h"
@@ -54,6 +55,27 @@
     program.useDatabase(connection);
     connection.open();
     SealedSsn::sealPlainNumbers(connection, program.dataKey);
+}
+
+// The sealed text made to name another record, its sealed part left as it was: a number carried
+// over to another employee's row.
+QString renamedTo(const QString& sealed, qint64 record) {
+    // "ssn1:<RecordNum>:<base64>": base64 has no colon, so the last one ends the record number.
+    return QStringLiteral("ssn1:%1").arg(record) +
+           sealed.mid(sealed.lastIndexOf(QLatin1Char(':')));
+}
+
+// The text with the character at the position (from 0) changed, 'A' to 'B' and anything else to
+// 'A', so it always differs from before while the length stays the same.
+QString alteredAt(QString text, int position) {
+    const bool isA = text.at(position) == QLatin1Char('A');
+    return text.replace(position, 1, isA ? QLatin1Char('B') : QLatin1Char('A'));
+}
+
+// A key of the right length that differs from the given one in a single bit.
+QByteArray otherKey(QByteArray key) {
+    key[0] = char(key.at(0) ^ 1);
+    return key;
 }
 
 // The forms of the number a reader of the bytes could find.
@@ -188,6 +210,7 @@
     void printedFullNumbersAreLogged_data();
     void printedFullNumbersAreLogged();
     void maskedEditKeepsTheStoredNumber();
+    void damagedNumberIsToldNotShown_data();
     void damagedNumberIsToldNotShown();
     void plainNumbersAreSealedAtAnAdministratorsSession_data();
     void plainNumbersAreSealedAtAnAdministratorsSession();
@@ -480,15 +503,36 @@
     QCOMPARE(program.scalar(QStringLiteral("SELECT SSNum FROM Employee")).toString(), before);
 }
 
+void SsNumbersTest::damagedNumberIsToldNotShown_data() {
+    // Every text ends up in record 1 and names record 1. The altered position counts from 0, and
+    // -1 alters nothing; "ssn1:1:" takes positions 0 to 6, so 7 is the first sealed character.
+    QTest::addColumn<int>("sealedFor");
+    QTest::addColumn<bool>("ownKey");
+    QTest::addColumn<int>("altered");
+    QTest::newRow("altered at the start") << 1 << true << 7;
+    QTest::newRow("altered in the middle") << 1 << true << 30;
+    QTest::newRow("moved from another record") << 2 << true << -1;
+    QTest::newRow("sealed under another key") << 1 << false << -1;
+}
+
 void SsNumbersTest::damagedNumberIsToldNotShown() {
+    QFETCH(int, sealedFor);
+    QFETCH(bool, ownKey);
+    QFETCH(int, altered);
     TestProgram program;
     program.createDatabase();
     addSealedEmployee(program);
-    // Changes the 31st character of the sealed text, 'A' to 'B' and anything else to 'A', so it
-    // always differs from before while the length stays the same.
-    program.exec(QStringLiteral(
-        "UPDATE Employee SET SSNum = substr(SSNum, 1, 30) || CASE substr(SSNum, 31, 1) WHEN 'A' "
-        "THEN 'B' ELSE 'A' END || substr(SSNum, 32)"));
+    const QByteArray key = ownKey ? program.dataKey : otherKey(program.dataKey);
+    const QString sealed = SealedSsn::seal(key, kNumber, sealedFor);
+    // Sound before the damage, so it is the damage that keeps the number from opening.
+    QVERIFY(SealedSsn::open(key, sealed) == kNumber);
+    QString damaged = renamedTo(sealed, 1);
+    if (altered >= 0)
+        damaged = alteredAt(damaged, altered);
+    // It still passes for record 1's sealed number, not for a plain one.
+    QVERIFY(SealedSsn::isSealed(damaged));
+    QVERIFY(SealedSsn::recordOf(damaged) == 1);
+    program.exec(QStringLiteral("UPDATE Employee SET SSNum = ?"), {damaged});
     Desk desk(program);
     // The session starts without the key, and the key is handed over only after the damaged text
     // is in place; that hand-over yields the one error below.
@@ -499,6 +543,8 @@
     EmployeeTab& tab = desk.ws->tab<EmployeeTab>();
     // The damaged number's last four digits must not appear in Label60.
     QVERIFY(!tab.Label60->text().contains(QLatin1String("6789")));
+    // Nor may its first digits, which the check above would let through.
+    QCOMPARE(formsIn(tab.Label60->text().toUtf8()), QStringList());
     program.messages.clear();
     DataGrid* results = desk.findByNumber(QStringLiteral("123"));
     // Lets pending events run before the grid and the messages are checked.
@@ -506,6 +552,8 @@
     // The search row's number cell is empty, and the same error message is given again.
     QCOMPARE(Clerk::gridColumn(results, 0), QStringList{QString()});
     QCOMPARE(program.messages.errors(), QStringList{message});
+    // Showing and searching only read: the stored text is left exactly as it was found.
+    QCOMPARE(program.scalar(QStringLiteral("SELECT SSNum FROM Employee")).toString(), damaged);
 }
 
 void SsNumbersTest::plainNumbersAreSealedAtAnAdministratorsSession_data() {
